The tray menu shows each slot as one short line: line breaks become spaces, and anything past about twenty full-width characters ends in "…". Slots that begin alike, or that begin with blank lines, therefore cannot be told apart before one is copied. Where Qt draws the menu itself, resting the pointer on such an entry should show the beginning of the slot with its own lines and indentation, kept to a modest size. It should also say roughly how long the text is when more follows. The labels stay as they are, and an entry whose label already shows everything needs no preview.

The label of a slot entry is built for one purpose, which is to fit on one menu line. `Head` takes at most `kHeadLength` characters, 64, and turns every control character into a space. `Elided` then cuts the line to the width that `RefreshEntries` computes, which is `kLabelWidthInCharacters`, 20, times the advance of "あ". That is right for a label, but the label is all the user gets: `RefreshEntries` sets the action's text and its enabled state, and nothing else describes the slot.

The weakness shows when the first twenty or so characters do not identify the text. Two letters with the same greeting give two entries that differ only in their number. A slot that starts with several blank lines gives an entry that begins with a run of spaces. In both cases the user has to copy a slot in order to find out what it holds.

Making the label longer is the obvious alternative, but it makes the whole menu wider for every slot and still flattens the lines. Changing what `SlotEntryFor` returns is also unattractive, because its labels are checked exactly by tests, for instance `&6 x` for the sixth slot holding "x". The extra information belongs beside the label, and a `QAction` already has a place for it: its tooltip, which a `QMenu` shows once `setToolTipsVisible` is on.

This only works where Qt draws the menu. As far as I know, the dbusmenu export has no property for an action's tooltip, so a panel would have nothing to show. Setting one there would probably still make the action report a change to the exported menu for no benefit. I therefore switch tooltips on in `CreateIcon` only when `drawer_` is not `MenuDrawer::Panel`, and `RefreshEntries` moves on to the next slot before the tooltip step when the drawer is the panel.

The preview keeps the text's own lines. `RowsOf` splits at "\n", "\r", U+0085, U+2028 and U+2029, and it counts "\r\n" as one break so that such text does not come out double-spaced. The three code points above ASCII are already in `IsControl`, so I move the set of line breaks into `IsLineBreak` and let `IsControl` call it. The result of `IsControl` is the same for every character, since "\n" and "\r" are below 0x20 anyway.

Long lines need wrapping rather than eliding. Japanese prose is often one paragraph without a break, and an elided row would show hardly more than the label does. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at words where it can and inside a long unbroken run where it must, so a long address cannot stretch the tip across the screen. The width is 40 full-width characters of the tooltip's own font, because `QToolTip::font()` can differ from the menu's font.

Size has to stay bounded in both directions. The preview reads at most `kPreviewLength` characters, 1024, so a slot of megabytes is not scanned, and it shows at most `kPreviewRows` rows, 12. Cutting at a fixed length can split a surrogate pair, which `Head` already guards against. I move that guard into `StartOf`, so that the label and the preview share it, and `Head` becomes `OnOneLine(StartOf(text, kHeadLength))` with the same result as before.

Blank lines at the start are skipped, because a tip that opens with empty rows would repeat the label's problem. Indentation on the first real line is kept, since only whole blank lines are dropped. Blank rows at the end of what was read are dropped too. Tabs become spaces up to the next multiple of four characters: in a proportional font columns do not line up exactly, but indented text still looks indented.

When the text goes on past the preview, the last row ends in "…" and one more row gives the approximate length. That length helps to separate two slots whose beginnings are identical even over twelve rows. It comes from `text.size()`, which costs nothing but counts UTF-16 units, so the wording says およそ, "about", rather than claiming an exact count.

A tooltip that looks like markup is treated by Qt as rich text, so a slot starting with `<b>` would otherwise lose its tag. I always build rich text myself: the rows are escaped with `toHtmlEscaped`, joined with `<br>` and placed in a paragraph with `white-space:pre`. That keeps the spaces and prevents a second round of wrapping.

An entry that already shows everything should stay quiet. `LabelShowsAll` requires that the text has at most 64 characters, that it has no line break once blanks around it are trimmed, and that `Elided` leaves its line unchanged at the label's width. An empty slot passes that check, so it gets the empty tooltip, for which `QMenu` shows no tip. A longer slot whose first 1024 characters are all blank also gets none, because `RowsOf` returns no rows.

Take slot 1 holding "一行め\n二行め". Today its label is `&1 一行め 二行め` and there is no tip. With the change the label is identical, `LabelShowsAll` is false because of the break, and the tooltip is `<p style="white-space:pre">一行め<br>二行め</p>`. If the slot holds "x" instead, the label is `&1 x` both before and after, and the tooltip is empty.

Now take a slot of 3000 letters "a" without a break. Today the label shows some of them and "…", and that is all. With the change `StartOf` keeps 1024 of them and `RowsOf` wraps those into rows. `PreviewFor` keeps at most 12 rows, ends the last one with "…", and adds （ぜんぶでおよそ3000もじ） underneath. How many letters fit in a row depends on the font, so a test should not fix that number.

`RefreshEntries` now needs each slot's text up to three times, so it holds the string in a local variable and calls `window_.slotText` once per slot as before. A test with a menu drawn by Qt should pin down the two-line tooltip, the empty tooltip for "x" and for an empty slot, escaping of `<b>`, "\r\n" as a single break, and the row limit with its length row. It should also confirm that the labels are unchanged. The panel's menu should end up with no tooltip set on its slot entries.

@@ -8,9 +8,13 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,24 +23,46 @@
 
 // The most characters of a slot a label is built from: more than the widest label holds.
 constexpr qsizetype kHeadLength = 64;
+// The most characters of a slot a preview is built from, and the most rows it shows of
+// them: a slot of megabytes costs what a page does, and the tip stays a tip.
+constexpr qsizetype kPreviewLength = 1024;
+constexpr qsizetype kPreviewRows = 12;
+// A tab of a preview reaches to the next multiple of this many characters.
+constexpr qsizetype kTabColumns = 4;
+
+// The characters that end a line of a slot ("\r\n" together ends one).
+bool IsLineBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
 
 // Control characters would break the entry into lines (a line break) or columns (a tab
 // starts QMenu's shortcut column): they show as spaces, as in the slot itself.
 bool IsControl(QChar c) {
     const char16_t u = c.unicode();
-    return u < 0x20 || u == 0x7F || u == 0x85 || u == 0x2028 || u == 0x2029;
-}
-
-// The first characters of `text`, on one line, never ending in half a surrogate pair.
-QString Head(QStringView text) {
-    QStringView head = text.left(kHeadLength);
-    if (!head.isEmpty() && head.back().isHighSurrogate())
-        head.chop(1);
-    QString line = head.toString();
+    return u < 0x20 || u == 0x7F || IsLineBreak(c);
+}
+
+// The first `length` characters of `text` at most, never ending in half a surrogate pair.
+QStringView StartOf(QStringView text, qsizetype length) {
+    QStringView start = text.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// `text` with a space for each control character.
+QString OnOneLine(QStringView text) {
+    QString line = text.toString();
     for (QChar& c : line)
         if (IsControl(c))
             c = u' ';
     return line;
+}
+
+// The first characters of `text`, on one line: what its label is made of.
+QString Head(QStringView text) {
+    return OnOneLine(StartOf(text, kHeadLength));
 }
 
 // `line` cut to `width` pixels with "…"; "…" too when the text goes on past the head.
@@ -54,6 +80,86 @@
 // underlined. So the panel shows a full-width low line, "＿", for each "_".
 QString Escaped(QString text, MenuDrawer drawer) {
     return drawer == MenuDrawer::Qt ? text.replace(u'&', u"&&"_s) : text.replace(u'_', u'＿');
+}
+
+// Whether the label of an entry shows `text` whole: one line (blanks around it aside)
+// that `width` pixels of `font` hold.
+bool LabelShowsAll(QStringView text, const QFont& font, int width) {
+    if (text.size() > kHeadLength)
+        return false;
+    const QStringView body = text.trimmed();
+    if (std::any_of(body.begin(), body.end(), IsLineBreak))
+        return false;
+    const QString line = Head(text);
+    return Elided(line, false, font, width) == line;
+}
+
+// `line` with spaces for its tabs, so that indented text looks indented.
+QString TabsExpanded(QStringView line) {
+    QString wide;
+    wide.reserve(line.size());
+    for (const QChar c : line) {
+        if (c != u'\t') {
+            wide += c;
+            continue;
+        }
+        do {
+            wide += u' ';
+        } while (wide.size() % kTabColumns != 0);
+    }
+    return wide;
+}
+
+// `line` in rows of at most `width` pixels, broken between words where that is possible.
+QStringList Wrapped(const QString& line, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows += line.sliced(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The lines of `text`, wrapped to `width` pixels of `font`, without the blank ones
+// before the first and after the last that hold something.
+QStringList RowsOf(QStringView text, const QFont& font, int width) {
+    QStringList rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype end = at;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        const QString line = OnOneLine(TabsExpanded(text.sliced(at, end - at)));
+        if (!rows.isEmpty() || !line.trimmed().isEmpty())
+            rows += Wrapped(line, font, width);
+        at = end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+    }
+    while (!rows.isEmpty() && rows.back().trimmed().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The tip of a slot's entry: the start of `text` in its own lines and, when the text goes
+// on past them, "…" and about how long it is. Empty when the start is blank. Always rich
+// text, escaped: Qt would take a slot that looks like HTML for HTML.
+QString PreviewFor(QStringView text, const QFont& font, int width) {
+    const QStringView start = StartOf(text, kPreviewLength);
+    QStringList rows = RowsOf(start, font, width);
+    if (rows.isEmpty())
+        return {};
+    if (start.size() < text.size() || rows.size() > kPreviewRows) {
+        rows.resize(std::min(rows.size(), kPreviewRows));
+        rows.back() += u'…';
+        rows += u"（ぜんぶでおよそ%1もじ）"_s.arg(text.size());
+    }
+    const QString shown = rows.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<p style=\"white-space:pre\">"_s + shown + u"</p>"_s;
 }
 
 // Takes the mnemonic markers out of `label` as a menu of `marker` reads it: `marker`
@@ -104,6 +210,13 @@
 constexpr int kRefreshDelayMs = 300;
 // The widest slot entry, in full-width characters of the menu's font.
 constexpr int kLabelWidthInCharacters = 20;
+// The widest row of a slot's preview, in full-width characters of the tip's font.
+constexpr int kPreviewWidthInCharacters = 40;
+
+// The pixels that `count` full-width characters of `font` take.
+int CharactersWide(const QFont& font, int count) {
+    return QFontMetrics(font).horizontalAdvance(u'あ') * count;
+}
 
 } // namespace
 
@@ -143,6 +256,8 @@
     drawer_ = menu_->platformMenu() ? MenuDrawer::Panel : MenuDrawer::Qt;
     if (drawer_ == MenuDrawer::Panel)
         RefreshEntries(); // a panel may read the entries at any time
+    else
+        menu_->setToolTipsVisible(true); // the previews of the slots
     connect(icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { IconActivated(reason); });
     // The icon leaves with the window, before the program's last work at exit.
@@ -205,14 +320,22 @@
     refreshTimer_->stop();
     stale_ = false;
     const QFont font = QApplication::font(menu_.get());
-    const int width = QFontMetrics(font).horizontalAdvance(u'あ') * kLabelWidthInCharacters;
+    const int width = CharactersWide(font, kLabelWidthInCharacters);
+    const QFont tipFont = QToolTip::font();
+    const int tipWidth = CharactersWide(tipFont, kPreviewWidthInCharacters);
     for (int index = 0; index < kSlotCount; ++index) {
-        const Tray::SlotEntry entry =
-            Tray::SlotEntryFor(index, window_.slotText(index), drawer_, font, width);
+        const QString text = window_.slotText(index);
+        const Tray::SlotEntry entry = Tray::SlotEntryFor(index, text, drawer_, font, width);
         QAction* action = slotEntries_[static_cast<size_t>(index)];
         if (action->text() != entry.label)
             action->setText(entry.label);
         action->setEnabled(entry.enabled);
+        if (drawer_ == MenuDrawer::Panel)
+            continue; // a panel's menu has no tips
+        // An empty tip shows none: the label says it all.
+        action->setToolTip(Tray::LabelShowsAll(text, font, width)
+                               ? QString()
+                               : Tray::PreviewFor(text, tipFont, tipWidth));
     }
 }
 
